The transfer guard tests leave out some ways in which a transfer holds the line or lets it go. Reading the unit's data beside the model is not among the commands that must be refused. A read that asks for two answers is not checked after only the first has come. A write-all that is rejected, or cut because the port closes or the device vanishes, is not covered either. Please cover these, along with unanswered logbook and measured-value requests, and single transfers that end in an error, a "not logged in" answer or a lost device. Otherwise a regression could cut a running transfer or leave the user waiting for nothing.

The guard makes two promises: nothing gets between a frame of ours and its answer, and the line becomes free as soon as there is nothing left to wait for. A failure of the first corrupts a transfer. A failure of the second tells the user to wait for something that is already over. I want the tests to pin both promises in the cases they leave out today, without touching the program.

The first gap is in `kCommands`. Its comment says that it holds every command that would send or test the port, but `Transfers::readInto` is not in it. That command does the port test and sends two requests, just as `readAll` does, so without the guard it would close the port under a running transfer. One more entry makes the comment true, and every test that walks the table then covers the command.

`readInto` needs a target model. A fresh `std::make_shared<SystemModel>()` inside the lambda is enough, because a refused call must not use the target and an accepted one only needs somewhere to put its answers. I include `<memory>` directly for this, although the fixture already brings it in.

The refusal helper checks the notice, the number of writes, the number of opens and that the port is still open. It does not check that a refused command leaves the state alone. The table contains a logout, and a logout that cleared `model.angemeldet` before asking the guard would pass all four checks. So I compare the login state before and after each command, and I also require that the guard is still busy afterwards. `Transfers` promises that a refusal changes nothing, so both checks follow from its contract.

The test of a single transfer ends it in two ways: an `Ok` acknowledgement, or closing and reopening the port. An acknowledgement with `Status::Error` or `Status::NotLoggedIn` is a complete answer too, so the line must be free after it. `TransferGuard::answerArrived` takes no status, which fits this. The test calls `logIn` at the start of every round, so a "not logged in" answer does not spoil the next one.

The third new ending is a device that goes away. `FakeSerialDevice::vanish` marks the device closed and emits `connectionLost`, which is a different route from `ComPort::close`. The session probably handles both in the same place, since the `PortClosed` outcome is documented for a port that closed or vanished. Each route deserves its own case, because a lost signal on one of them would leave the guard waiting.

All endings finish with the same four lines: not busy, clear the log, the port test succeeds, no notice. The new tests need exactly that check as well, so I move it into a fixture helper, `expectLineFree`. No assertion is lost. The port test is a good probe because it needs no login, so it also works right after a "not logged in" answer.

The table of answers that never come has the groups, the tolerances and read all. None of these is a single request whose answer is a data response. The logbook and the measured values are such requests, with 5 bytes sent and an answer whose length differs by code. I take that length from `frames::responseFrameLength` instead of writing another number by hand. The margin is 5000 ms, because only the tolerances have a longer one.

For a silent unit, the logbook request is 5 bytes, about 5.2 ms at 960 bytes a second. At scale 1 the guard should therefore give up roughly 5 seconds after sending, and at scale 20 roughly 100 seconds after it. With a peer that keeps sending junk, the answer's line time comes on top. A guard that treated such a request like a command with a 4-byte acknowledgement passes today, because the table has no row for it. With the new rows it fails on the due time and in the streaming case.

The largest gap concerns reads. `readAll` sends 10 bytes that ask for two answers, the switching times of 1027 bytes and the system data of 51971 bytes. The present table only covers the case where neither arrives. A guard that forgot everything at the first answer would pass, and yet the next command could then close the port just before the system data. The new test delivers the first answer, lets 4000 ms pass, which is inside the 5000 ms margin, and expects every command to be refused.

It then delivers half of the system data and expects the same refusal, since bytes on their own are not an answer. Only after the second half must the line be free. The payloads are zeros, and `response` supplies the start byte, code and checksum, which is why the payload is three bytes shorter than the frame. The test runs for `readAll` and for `readInto`, because both wait for the same pair of answers and only differ in where the data go.

For a write-all that is cut, I test two moments: while the start command awaits its answer, and after that answer but before the next frame. In the second moment nothing is awaited and only the running sequence holds the line, so the two moments check different reasons for the refusal. I wait 100 ms beyond the first tick and drain the port, so the short start command has left the line before the cut. Each moment is combined with a closed port and a vanished device. The outcome must be `PortClosed`, and the guard must be free even before the port opens again.

This test also runs the whole command table during a write-all, including a second write-all. The guard's contract says that every command asks `mayStart` first, so `begin` should give the same notice there and never reach its confirmation. I considered putting this into the existing test of a complete write-all, but that test compares the count of notices with its ticks, and the helper clears the log. A separate test keeps that count intact.

Finally, a sequence can end because the unit keeps rejecting a frame. The new test answers every write with `Status::Error`, expects the single outcome `Rejected`, and then requires a free line. The loop is bounded by 400 ticks, so a sequence that never gave up would fail the outcome check instead of hanging. All time comes from the manual timeline, so the additional cases wait for no real timer.

@@ -1,6 +1,7 @@
 #include "protocol_fixture.h"
 
 #include <functional>
+#include <memory>
 
 // One transfer at a time: what the session refuses while a frame of ours or its answer is on its way,
 // and when the line is free again.
@@ -20,6 +21,8 @@
     {"login", [](ProtocolSession& s) { return s.transfers().einloggen(QStringLiteral("444444")); }},
     {"logout", [](ProtocolSession& s) { return s.transfers().logout(); }},
     {"read all", [](ProtocolSession& s) { return s.transfers().readAll(); }},
+    {"check the unit",
+     [](ProtocolSession& s) { return s.transfers().readInto(std::make_shared<SystemModel>()); }},
     {"write all",
      [](ProtocolSession& s) {
          return s.writeAll().begin([] {
@@ -55,12 +58,24 @@
             log.clear();
             const qsizetype written = device->writes.size();
             const int opens = device->opens;
+            const bool loggedIn = model.angemeldet;
             EXPECT_FALSE(command.run(*session));
             EXPECT_EQ(log.notices, QStringList{kWait});
             EXPECT_EQ(device->writes.size(), written);
             EXPECT_EQ(device->opens, opens);
             EXPECT_TRUE(port->isOpen());
-        }
+            // The refusal changes neither the login nor what the line is held for.
+            EXPECT_EQ(model.angemeldet, loggedIn);
+            EXPECT_TRUE(guard().busy());
+        }
+    }
+
+    // Nothing is awaited any more, and the next command runs without a notice.
+    void expectLineFree() {
+        EXPECT_FALSE(guard().busy());
+        log.clear();
+        EXPECT_TRUE(session->transfers().testPort());
+        EXPECT_TRUE(log.notices.isEmpty());
     }
 
     // Moves the clock to untilMs; a streaming peer sends junk all the while, never a frame.
@@ -80,7 +95,10 @@
     };
     const Ending endings[] = {
         {"answered", [this] { acknowledgeSent(); }},
+        {"answered with an error", [this] { acknowledgeSent(Status::Error); }},
+        {"answered not logged in", [this] { acknowledgeSent(Status::NotLoggedIn); }},
         {"port closed", [this] { port->close(), port->open(); }},
+        {"device gone", [this] { device->vanish(), port->open(); }},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -104,10 +122,7 @@
             expectEveryCommandRefused();
         }
         ending.end();
-        EXPECT_FALSE(guard().busy());
-        log.clear();
-        EXPECT_TRUE(session->transfers().testPort());
-        EXPECT_TRUE(log.notices.isEmpty());
+        expectLineFree();
     }
 }
 
@@ -123,6 +138,10 @@
         {"groups", [](Transfers& t) { return t.sendGroups(); }, 12803, 4, 5000},
         {"tolerances", [](Transfers& t) { return t.sendTolerances(); }, 515, 4, 20000},
         {"read all", [](Transfers& t) { return t.readAll(); }, 10, 1027 + 51971, 5000},
+        {"logbook", [](Transfers& t) { return t.requestLogbook(); }, 5,
+         frames::responseFrameLength(frames::befehl_logbuch), 5000},
+        {"measured values", [](Transfers& t) { return t.requestMeasuredValues(); }, 5,
+         frames::responseFrameLength(frames::befehl_messwerte), 5000},
     };
     logIn();
     // Where the pacing runs faster than real time, the unit's margin stays real.
@@ -152,6 +171,44 @@
         }
 }
 
+TEST_F(TransferGuardTest, AReadHoldsTheLineUntilBothItsAnswersHaveCome) {
+    struct Read {
+        const char* name;
+        std::function<bool(Transfers&)> start;
+    };
+    const Read reads[] = {
+        {"into the model", [](Transfers& t) { return t.readAll(); }},
+        {"beside the model", [](Transfers& t) { return t.readInto(std::make_shared<SystemModel>()); }},
+    };
+    // The payload is the frame without its start byte, code and checksum.
+    const auto zeroAnswer = [](frames::Code code) {
+        return response(code, QByteArray(frames::responseFrameLength(code) - 3, '\0'));
+    };
+    const QByteArray switchingTimes = zeroAnswer(frames::befehl_gongzeiten);
+    const QByteArray systemData = zeroAnswer(frames::befehl_systemdaten);
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        logIn();
+        ASSERT_TRUE(read.start(session->transfers()));
+        drainPort();
+        timeline.advance(100);
+        receive(switchingTimes);
+        {
+            SCOPED_TRACE("system data awaited, within the unit's margin");
+            timeline.advance(4000);
+            expectEveryCommandRefused();
+        }
+        const auto half = systemData.size() / 2;
+        receive(systemData.left(half));
+        {
+            SCOPED_TRACE("system data half received");
+            expectEveryCommandRefused();
+        }
+        receive(systemData.mid(half));
+        expectLineFree();
+    }
+}
+
 TEST_F(TransferGuardTest, AWriteAllHoldsTheLineFromItsStartToItsEnd) {
     logIn();
     ASSERT_TRUE(session->writeAll().begin([] { return true; }));
@@ -172,6 +229,52 @@
     drainPort();
     EXPECT_TRUE(session->transfers().readAll());
 }
+
+TEST_F(TransferGuardTest, AWriteAllCutWithItsPortFreesTheLineAtOnce) {
+    struct Cut {
+        const char* name;
+        std::function<void()> cut;
+    };
+    const Cut cuts[] = {
+        {"port closed", [this] { port->close(); }},
+        {"device gone", [this] { device->vanish(); }},
+    };
+    // Cut while the start command awaits its answer, or between that answer and the next frame, when
+    // the sequence alone holds the line.
+    for (const bool answered : {false, true})
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE(std::string(c.name) + (answered ? ", between two frames" : ", answer awaited"));
+            logIn();
+            ASSERT_TRUE(session->writeAll().begin([] { return true; }));
+            timeline.advance(session->writeAll().intervalMs() + 100);
+            drainPort();
+            if (answered)
+                acknowledge(Status::Ok);
+            expectEveryCommandRefused();
+            log.clear();
+            c.cut();
+            EXPECT_FALSE(session->writeAll().running());
+            EXPECT_EQ(log.outcomes, QList<ProtocolEvents::Outcome>{ProtocolEvents::Outcome::PortClosed});
+            EXPECT_FALSE(guard().busy());
+            ASSERT_TRUE(port->open());
+            expectLineFree();
+        }
+}
+
+TEST_F(TransferGuardTest, AWriteAllThatIsRejectedFreesTheLine) {
+    logIn();
+    ASSERT_TRUE(session->writeAll().begin([] { return true; }));
+    qsizetype answered = 0;
+    for (int tick = 0; tick < 400 && session->writeAll().running(); ++tick) {
+        drainPort();
+        for (; answered < device->writes.size(); ++answered)
+            acknowledge(Status::Error);
+        timeline.advance(session->writeAll().intervalMs());
+    }
+    ASSERT_EQ(log.outcomes, QList<ProtocolEvents::Outcome>{ProtocolEvents::Outcome::Rejected});
+    expectLineFree();
+}
+
 TEST_F(TransferGuardTest, AWriteAllThatGaveUpWaitsForNoAnswerAnyMore) {
     // The sequence gives up ten ticks after the frame left the line, a little before the guard's own
     // margin would end: the user, told that it stopped, must not be asked to wait.
